The download tests cover stalls caught by the watchdog, but not what that watchdog does to a command that is pending after a successful download. Check that such a command is dropped if the watchdog keeps running, and survives if the host stops it first, because hosts depend on this.

The comment at the top of the tests lists what they cover, and the watchdog appears there only for stalls. The interface of KWTBluetoothHelper promises more: the watchdog outlives a finished download by 5 to 10 s and then clears whatever is pending, and calling stopMonitorTimer after the completion avoids that. A host that sends its next command soon after a download depends on this. If stopMonitorTimer stopped working here, that command would be dropped without its completion being called, and the coverage in that list does not mention this case.

I run the same scenario twice, once leaving the watchdog alone and once calling stopMonitorTimer after the download has ended with "ok". The run without the call matters as much as the other: it shows that the watchdog really would have cleared the command, so the surviving command in the second run is due to the stop. I put a do-nothing handler in place with setCompletionBlock instead of sending a real query. The simulated recorder would normally answer a query, and the answer would clear the field long before the watchdog's check. Setting the field directly is allowed, since the interface says that setting it is unconditional.

The timing has to be right on both sides. The handler must be installed after the exchange that deletes the file, otherwise it could be taken for the completion of that exchange. Download::ended lets one virtual second pass after the outcome, which is probably ample for the deletion. Another 10 virtual seconds then take the test beyond the 10 s within which the watchdog must have ended.

With a 500-byte recording and no stop, I expect one "Timeout!" in the log and an empty completionBlock. With the stop, I expect no "Timeout!" and a completionBlock that is still set. In both runs host.outcome.calls must be 1, because a late watchdog must not complete the finished download again. The list in the top comment needs to mention the new case as well.

@@ -4,8 +4,8 @@
  * checks progress never goes back and counts the calls. ended() waits for the completion text,
  * then lets a virtual second pass so the deletion that follows a download is exchanged too. The
  * tests cover a full download with its deletion, callbacks wrapped by the host, resuming from the
- * file's size, failures before and during the transfer, stalls caught by the watchdog, and
- * destinations that cannot be written.
+ * file's size, failures before and during the transfer, stalls caught by the watchdog, what the
+ * watchdog does to a command after the download, and destinations that cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,25 @@
   }
 }
 
+// The watchdog outlives a finished download and then drops whatever command is pending.
+TEST(Download, ItsWatchdogSparesALaterCommandOnceStopped) {
+  for (const bool stopped : {false, true}) {
+    const TemporaryFolder folder;
+    onVirtualTime([&](SimHost& host, VirtualTimeScheduler& scheduler) {
+      host.store->add(recordingOf(500));
+      Download download;
+      EXPECT_EQ(download.ended(host, scheduler, folder.file("f")), "ok");
+      if (stopped) host.helper->stopMonitorTimer();
+      // Stands for a command whose answer has not come yet.
+      host.helper->setCompletionBlock([](const MaybeError&, const auto&) {});
+      scheduler.sleep(10s);
+      EXPECT_EQ(host.log->count("Timeout!"), stopped ? 0 : 1);
+      EXPECT_EQ(static_cast<bool>(host.helper->completionBlock()), stopped);
+      EXPECT_EQ(host.outcome.calls, 1);
+    });
+  }
+}
+
 TEST(Download, WhatCouldNotBeSavedStaysOnTheRecorder) {
   const TemporaryFolder folder;
   // /dev/full takes no write, and a file in a missing folder cannot be opened.
